The login tests and the tsql tests only ever speak TDS 7.4, although the stand-in is meant to accept 7.1 to 7.4. A refusal that is wrongly encoded for an older version, or an unknown database reported badly there, would go unnoticed. Please run every existing login case, accepted and refused, at TDS 7.1, 7.2, 7.3 and 7.4, both over ODBC and with tsql. The expected errors and texts stay as they are for each version. The row names should tell the version, so that a failure points to it at once.

The six rows in logins_data vary the user, the password and the database, but not the protocol. The connect call in logins passes u"7.4"_s as a literal, so each of those rows speaks TDS 7.4. tsqlLogin has the same limit by another route: it puts TDSVER into the environment of tsql with the fixed value 7.4. Between them, these two tests say nothing about how a login is answered at 7.1, 7.2 or 7.3.

That matters most for the refusals. In TDS the error message carries a line number that takes two bytes before 7.2 and four bytes from 7.2 on, and the token that ends a response also grows at that point. A server that always wrote the newer layout would pass all the present rows and still send something unreadable to a 7.1 client whose password is wrong. A successful login sends no such error, so trying only good logins at the old versions would not reveal it.

The version therefore becomes one more dimension of the existing cases. I make it a column in both data functions and build the rows in a loop over the four versions. The six login cases become 24 rows and the two tsql cases become eight. The expected numbers and texts do not depend on the version, so each case is still written once.

The alternative is to loop over the versions inside logins and tsqlLogin and leave the data alone. That is shorter, but the first failing check leaves the test function, so a fault at 7.1 would hide the results for the other three versions. The failure would also carry only the name of the case. With separate rows, Qt Test runs each combination on its own and reports it by name. Writing out 24 rows by hand would give the same result, but a later change to one case would have to be repeated four times.

Take the wrong-password case. Today it is one row named "wrong password" with the expected error 18456, and the connection string asks for TDS_Version=7.4. With the new column the same case yields "wrong password, TDS 7.1" and three siblings. The first of them sends the same user, password and database with TDS_Version=7.1 and still expects 18456 and the text "Login failed for user 'sa'.". The row for 7.4 does exactly what the old row did.

The unknown database is the more demanding example, because it expects two errors, 4060 and then 18456. If the first were written with the wrong width at 7.1, the client would lose its place in the stream, and the second would probably be lost or garbled too. Under the present lines that sequence is tried only at 7.4. Under the new ones it is tried at each of the four versions, with both numbers and both texts expected every time.

OdbcClient::connectionString already takes the version as a parameter, ahead of the user, so logins only has to fetch the column and hand it over in place of the literal. For tsql the same value goes into TDSVER, which the comment there names as the source of the protocol version. No new way of connecting is needed, and the test support code stays untouched.

Both data functions need the same four versions, so I keep the list in one small function ahead of the class. Two separate lists could drift apart, and a version missing from one of them would not make any test fail. The loops walk over a const copy, which avoids a needless detach of the list.

The row names change, and this is the one thing that somebody running the tests would notice: a row selected on the command line as "sa" is now called "sa, TDS 7.4" or one of its siblings. I use addRow because it accepts a printf-style format, whereas newRow takes a finished name. It formats the name during the call, so the temporary behind qPrintable lives long enough. The comment about the row with SA becomes a plural, since there are now four such rows.

The accepted rows are worth repeating as well. They still run select db_name() after connecting and compare the answer with the requested database, so each version has to get through the login and a first batch as well. What the tests should pin down is that the outcome depends on the user, the password and the database and never on the protocol version. The cost is more connections and six further runs of tsql, which is acceptable because each one is a single short session. If a row fails at one version only, its name already says where to look in the encoding.

@@ -9,6 +9,12 @@
 
 using namespace Qt::StringLiterals;
 using testsupport::OdbcClient;
+
+// The protocol versions a login is tried with, written as both TDS_Version and TDSVER take them.
+static QStringList protocolVersions()
+{
+    return {u"7.1"_s, u"7.2"_s, u"7.3"_s, u"7.4"_s};
+}
 
 class TestLogin : public QObject
 {
@@ -58,24 +64,36 @@
     QTest::addColumn<QString>("database");
     QTest::addColumn<QList<int>>("errors"); // native error numbers; empty when the login succeeds
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("version");
 
     const QString loginFailed = u"Login failed for user '%1'."_s;
-    QTest::newRow("sa") << u"sa"_s << u"*"_s << u"zdsystem"_s << QList<int>() << QStringList();
-    // The user name matches whatever its case, unlike the password in the next row, which differs
-    // from the right one only in its capitals.
-    QTest::newRow("SA in capitals") << u"SA"_s << u"*"_s << u"master"_s << QList<int>() << QStringList();
-    QTest::newRow("wrong password") << u"sa"_s << u"zd-pw#中文1"_s << u"zdsystem"_s << QList<int>{18456}
-                                    << QStringList{loginFailed.arg(u"sa"_s)};
-    QTest::newRow("empty password") << u"sa"_s << QString() << u"master"_s << QList<int>{18456}
-                                    << QStringList{loginFailed.arg(u"sa"_s)};
-    QTest::newRow("other user") << u"admin"_s << u"*"_s << u"master"_s << QList<int>{18456}
-                                << QStringList{loginFailed.arg(u"admin"_s)};
-    // The password is right here, yet two errors are expected: 4060 for the database and then
-    // 18456 for the login as a whole.
-    QTest::newRow("unknown database")
-        << u"sa"_s << u"*"_s << u"zddata_none"_s << QList<int>{4060, 18456}
-        << QStringList{u"Cannot open database \"zddata_none\" requested by the login. The login failed."_s,
-                       loginFailed.arg(u"sa"_s)};
+    // The layout of an error message changes with TDS 7.2, so the refusals are tried at every
+    // version and not just the successes.
+    const QStringList versions = protocolVersions();
+    for (const QString &version : versions) {
+        QTest::addRow("sa, TDS %s", qPrintable(version))
+            << u"sa"_s << u"*"_s << u"zdsystem"_s << QList<int>() << QStringList() << version;
+        // The user name matches whatever its case, unlike the password in the next row, which
+        // differs from the right one only in its capitals.
+        QTest::addRow("SA in capitals, TDS %s", qPrintable(version))
+            << u"SA"_s << u"*"_s << u"master"_s << QList<int>() << QStringList() << version;
+        QTest::addRow("wrong password, TDS %s", qPrintable(version))
+            << u"sa"_s << u"zd-pw#中文1"_s << u"zdsystem"_s << QList<int>{18456}
+            << QStringList{loginFailed.arg(u"sa"_s)} << version;
+        QTest::addRow("empty password, TDS %s", qPrintable(version))
+            << u"sa"_s << QString() << u"master"_s << QList<int>{18456}
+            << QStringList{loginFailed.arg(u"sa"_s)} << version;
+        QTest::addRow("other user, TDS %s", qPrintable(version))
+            << u"admin"_s << u"*"_s << u"master"_s << QList<int>{18456}
+            << QStringList{loginFailed.arg(u"admin"_s)} << version;
+        // The password is right here, yet two errors are expected: 4060 for the database and then
+        // 18456 for the login as a whole.
+        QTest::addRow("unknown database, TDS %s", qPrintable(version))
+            << u"sa"_s << u"*"_s << u"zddata_none"_s << QList<int>{4060, 18456}
+            << QStringList{u"Cannot open database \"zddata_none\" requested by the login. The login failed."_s,
+                           loginFailed.arg(u"sa"_s)}
+            << version;
+    }
 }
 
 void TestLogin::logins()
@@ -85,18 +103,19 @@
     QFETCH(QString, database);
     QFETCH(QList<int>, errors);
     QFETCH(QStringList, texts);
+    QFETCH(QString, version);
 
     OdbcClient client;
     // The "*" marker becomes the server's password; anything else, the empty string included, goes
     // out as it stands.
     const bool ok = client.connect(OdbcClient::connectionString(
-        m_server.port(), database, password == u"*"_s ? m_server.password() : password, u"7.4"_s, user));
+        m_server.port(), database, password == u"*"_s ? m_server.password() : password, version, user));
     // Catches both a login that should have been refused and one refused without reason.
     QCOMPARE(ok, errors.isEmpty());
     if (ok) {
         QVERIFY2(client.exec(u"select db_name()"_s), qPrintable(client.errorText()));
         // Proves that the session really is in the requested database, for example master in the
-        // row with SA.
+        // rows with SA.
         QCOMPARE(client.rows(), (QList<QVariantList>{{database}}));
         return;
     }
@@ -167,18 +186,24 @@
 void TestLogin::tsqlLogin_data()
 {
     QTest::addColumn<bool>("rightPassword");
-    QTest::newRow("right password") << true;
-    QTest::newRow("wrong password") << false;
+    QTest::addColumn<QString>("version");
+
+    const QStringList versions = protocolVersions();
+    for (const QString &version : versions) {
+        QTest::addRow("right password, TDS %s", qPrintable(version)) << true << version;
+        QTest::addRow("wrong password, TDS %s", qPrintable(version)) << false << version;
+    }
 }
 
 void TestLogin::tsqlLogin()
 {
     QFETCH(bool, rightPassword);
+    QFETCH(QString, version);
     QProcess tsql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // FreeTDS takes the protocol version from TDSVER; the rest of the environment is kept so that
     // tsql is still found on the PATH.
-    env.insert(u"TDSVER"_s, u"7.4"_s);
+    env.insert(u"TDSVER"_s, version);
     tsql.setProcessEnvironment(env);
     tsql.start(u"tsql"_s,
                {u"-H"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_server.port()), u"-U"_s, u"sa"_s, u"-P"_s,
